The tweener fails silently on input it cannot handle. A tween with an unknown ease has its targets set to 0, and an equation asked for with one returns 0, both without a word. A negative duration or delay, which is what a time just past the fixed-point limit becomes, is accepted without comment. An update of 32768 ms wraps and runs time backwards, and a duration close to the limit can be stepped over so that its run does not end. Please report the bad values in the log, and keep elapsed time from wrapping, while tweens that start today still start.

The tweener already has a way to complain: `AutomationPrintf` lines that start with "Tweener:" and say what happens as a result. It uses them for an unknown family and for a property count larger than the vector. Several other bad inputs get no such line, and the result on screen gives little hint of the cause. I want those inputs to speak up in the same voice, and I want the time arithmetic to stop producing nonsense when a value leaves its range.

The first silent case is the ease. In `runEquation` the `default` branch returns `Fixed(0)` with no message, and `StepTween` writes that result straight into the target. Take a tween with `m_uEase` 3 whose target starts at 250. On every easing step the target becomes 0, and nothing explains why. The same call made directly, for example `runEquation(0, 3, ...)`, also returns 0 silently.

The second case is time. `Fixed` is 16.16 and wraps, so its largest whole value is 32767. A duration of 40000 ms becomes -25536, and `StepTween` ends a run as soon as `m_rElapsed.ToInt()` is at least `m_rDuration.ToInt()`, so such a tween finishes without easing. A delay of 40000 also becomes -25536. It fails the `m_rDelay > Fixed(0)` test in `addTween`, so the delay is not armed there.

The third case comes from the frame time. `Update` builds `delta` directly from `m_uClock - m_uPrevUpdate`, which is unsigned and can exceed the range. Suppose a tween of duration 500 has 100 ms elapsed and the next update brings 40000 ms. Today `delta` is -25536, elapsed becomes -25436, and the curve is asked for a point far before the start. A straight line from 0 to 100 would put the target near -5087.

Limiting `delta` is not enough by itself, because the addition to `m_rElapsed` can wrap as well. With a duration of 32760 and 16 ms frames, elapsed reaches 32752, which is still below the duration. The next step should give 32768 but wraps to -32768, so the end test fails and the count starts again from far below zero. The run steps over its end even though every input was legal.

I therefore handle the two operations separately. `FrameDelta` converts the frame time and counts anything above 32767 ms as 32767, with a message that gives both numbers. `AddElapsed` holds the sum at the largest `Fixed` when it would wrap. Both kinds of step passed to it, the limited frame time and `Fixed(1)`, are never negative, so a sum smaller than the old elapsed value can only mean that it wrapped. The held value has the integer part 32767, which is at least as large as any duration's integer part.

With those two in place, the 40000 ms update gives a `delta` of 32767. Added to 100, it would wrap to -32669, so elapsed is held at the maximum and the run ends at the normal end test. The tween of 32760 ms also ends on the step after 32752. An ordinary step such as 496 plus 16 still gives 512.

For bad descriptions I considered refusing the tween, as `addTween` does for an unknown family. I decide against it, because these tweens start today and reach their completion. Users of the tweener register as listeners before they add a tween, and some of them probably wait for `onComplete` before moving on. A refused tween would leave them waiting. A report and an unchanged start give the developer the information without adding that new failure.

I also do not want `addTween` to correct the values quietly. The comparison behind `removeTween` uses the duration and the ease, so a changed value could stop a separately built description from matching the running tween. Picking a replacement ease would also hide the mistake. The message states the value as received and its effect, and for a time it adds the longest one allowed.

Reporting the ease in `runEquation` brings one complication. `StepTween` calls it for each property on each update, so a single bad tween would fill the log. `StepTween` therefore checks the ease itself and writes the same 0 without making the call, since `addTween` has already reported it. If a listener puts an unknown ease into a running description, the target still gets 0 but no line appears. I accept that, because the common mistake is made before the tween is added.

There are limits to what can be detected. A duration of 70000 wraps to 4464, which looks like a perfectly good time, so by the time the description arrives there is nothing to notice. A duration of exactly 0 gets no message either, because it is not a wrapped value and may well be deliberate. The first update after a reset sets `m_uPrevUpdate` to the clock, so its difference is 0 and even a long first frame produces no message.

A test should pin down the boundaries. After a first update, one of 32767 ms should pass without a message, and one of 32768 ms should report and end a short tween that has no delay. A tween of 32760 ms stepped by 16 should complete. An ease of 3 should still give 0 from `runEquation`, and a tween that uses it should log once when added and not on each update. Negative durations and delays should each produce one line while the tween still starts. Whether the tests can already capture the `AutomationPrintf` output has to be checked; the timing cases need only targets and completion events.

@@ -16,6 +16,38 @@
 namespace hvfw {
 
 using hv::Fixed;
+
+namespace {
+
+// The longest whole time a Fixed holds. 32768 wraps to -32768, so a time past the limit can turn
+// up as a negative one.
+constexpr int32_t kLongestTime = 32767;
+
+bool IsKnownEase(int ease)
+{
+    return ease == Tweener::kEaseIn || ease == Tweener::kEaseOut || ease == Tweener::kEaseInOut;
+}
+
+// The time since the previous update. One too long for a Fixed would wrap and could run the tweens
+// backwards, so it is reported and counted as the longest time instead.
+Fixed FrameDelta(uint32_t ms)
+{
+    if (ms <= static_cast<uint32_t>(kLongestTime))
+        return Fixed(ms);
+    hv::AutomationPrintf("Tweener: update of %u ms is too long; counted as %d ms",
+                         static_cast<unsigned>(ms), static_cast<int>(kLongestTime));
+    return Fixed(kLongestTime);
+}
+
+// elapsed + step, held at the largest Fixed where the sum would wrap. The step is never negative,
+// so a smaller sum means that it wrapped.
+Fixed AddElapsed(Fixed elapsed, Fixed step)
+{
+    Fixed const sum = elapsed + step;
+    return sum < elapsed ? Fixed::FromRaw(INT32_MAX) : sum;
+}
+
+} // namespace
 
 Tweener::Tweener()
     : m_uFunction(0),
@@ -51,6 +83,17 @@
     if (p.m_iPropertyCount > 0 && static_cast<std::size_t>(p.m_iPropertyCount) > p.m_Properties.size())
         hv::AutomationPrintf("Tweener: tween counts %d properties but has %u; the rest are not moved",
                              static_cast<int>(p.m_iPropertyCount), static_cast<unsigned>(p.m_Properties.size()));
+    // These are reported but not refused: the tween still completes, and its listeners may be
+    // waiting for that.
+    if (!IsKnownEase(p.m_uEase))
+        hv::AutomationPrintf("Tweener: no ease %u; the tween sets its targets to 0",
+                             static_cast<unsigned>(p.m_uEase));
+    if (p.m_rDuration < Fixed(0))
+        hv::AutomationPrintf("Tweener: duration %d is below 0 (the longest is %d); the tween ends without easing",
+                             static_cast<int>(p.m_rDuration.ToInt()), static_cast<int>(kLongestTime));
+    if (p.m_rDelay < Fixed(0))
+        hv::AutomationPrintf("Tweener: delay %d is below 0 (the longest is %d); it is not waited out",
+                             static_cast<int>(p.m_rDelay.ToInt()), static_cast<int>(kLongestTime));
     // A positive delay clears m_bDelayDone so StepTween waits it out before easing.
     if (p.m_rDelay > Fixed(0))
         p.m_bDelayDone = false;
@@ -131,6 +174,7 @@
     case kEaseInOut:
         return e->easeInOut(t, b, c, d);
     default:
+        hv::AutomationPrintf("Tweener: no ease %d", ease);
         return Fixed(0);
     }
 }
@@ -176,7 +220,8 @@
     // clock 16 and previous 16, so delta 0; the next gives delta 16.
     if (m_uPrevUpdate == 0)
         m_uPrevUpdate = m_uClock;
-    Fixed const delta(m_uClock - m_uPrevUpdate);
+    // Example: an update of 40000 ms counts as 32767; unchecked it would wrap to -25536.
+    Fixed const delta = FrameDelta(m_uClock - m_uPrevUpdate);
     m_iRunning = CountRunning();
 
     for (TweenList::iterator it = m_Tweens.begin(); it != m_Tweens.end();) {
@@ -227,7 +272,9 @@
     }
     // Time-based tweens advance by the frame delta, the others by one per update. Events and the
     // step callback also fire during the delay.
-    p.m_rElapsed += p.m_bTimeBased ? delta : Fixed(1);
+    // The sum does not wrap. Example: duration 32760 with 16 ms frames goes from 32752 to the
+    // largest value and ends, not to -32768.
+    p.m_rElapsed = AddElapsed(p.m_rElapsed, p.m_bTimeBased ? delta : Fixed(1));
 
     if (!p.m_bDelayDone) {
         // Example: delay 100 with 16 ms frames returns here at elapsed 16 to 96; at 112 the delay
@@ -241,7 +288,8 @@
     }
 
     // Example: duration 500 with 16 ms frames eases at t 496, then at 512 ends the run without
-    // writing the end value. A tween with no properties ends on its first step after the delay.
+    // writing the end value. A tween with no properties or a negative duration ends on its first
+    // step after the delay.
     if (p.m_rElapsed.ToInt() >= p.m_rDuration.ToInt() || p.m_iPropertyCount <= 0) {
         EndTween(p);
         return;
@@ -250,11 +298,18 @@
     Fixed const t = p.m_rElapsed.Floor();
     Fixed const d = p.m_rDuration.Floor();
     std::size_t const used = p.UsedProperties();
+    // addTween has reported an unknown ease. runEquation would report it again for every property
+    // on every update, so its result of 0 is written without the call.
+    bool const knownEase = IsKnownEase(p.m_uEase);
     // Each curve gets the property's start as b and end minus start as c.
     for (std::size_t i = 0; i < used; ++i) {
         TweenerParam::Property& prop = p.m_Properties[i];
-        if (prop.m_pTarget != nullptr)
+        if (prop.m_pTarget == nullptr)
+            continue;
+        if (knownEase)
             *prop.m_pTarget = runEquation(p.m_uFamily, p.m_uEase, t, prop.m_rStart, prop.m_rEnd - prop.m_rStart, d);
+        else
+            *prop.m_pTarget = Fixed(0);
     }
 }
 
